The code that builds a bookmark's preview card is harder to follow than it needs to be. The look of the title, description and host lines is set partly where each label is made and partly in a later loop that has to work out which label it holds. The thumbnail's scaling and cropping is buried in the image-load callback, and `refresh()` reaches the same rebuild through two branches. Please tidy this so that each line's look is stated in one place and the picture drawing stands by itself. The card must look and behave exactly as it does now.

The card shows up to three text lines: title, description and host. Today each `QLabel` gets its object name and font where it is made, and the description and host get a colour there too. Further down, a loop over `m_title`, `m_description` and `m_host` sets the text format, wrapping, size policy and height limit. To know how the title is presented, I have to read both places and combine them.

The loop also has to recover facts that were known when each label was made. It skips a null entry because the description label exists only when there is text, and it compares against `m_host` twice, once for the wrapping and once for the height limit. If a fourth line were added and left out of the braced list, it would silently miss the plain text format, the size policy and the limit. That is the weakness I most want to remove.

I want one helper that takes a label and gives it everything: name, font, optional colour, text format, wrapping, size policy and height limit. The caller states how many lines the text may take, 2 for the title and description and 1 for the host. That number replaces both comparisons with `m_host`, because wrapping and the height limit apply when it is above 1. The null check goes away as well, since the description is set up inside the branch that creates it.

The helper receives an existing label instead of creating one, and the title is the reason. Its font starts from `m_title->font()` and only changes the weight to `QFont::Medium`, so a label has to exist before its font can be derived. I could start from a shared body font in `AppStyle` instead, but I would have to check that it always equals a fresh label's font. Keeping the existing derivation avoids that question.

The colour needs a small decision too. The description uses the secondary colour and the host the tertiary one, but the title sets no style sheet at all. I make the colour a trailing parameter that defaults to an invalid `QColor`, and the helper sets a style sheet only when the colour is valid. The title therefore still has no style sheet of its own, rather than an explicit colour that would have to match the theme's normal text.

The order of calls inside the helper matters more than it seems. `QLabel` adjusts the height-for-width flag of its size policy when wrapping changes, and it can do so again when its font changes. The present code sets fonts first, then wrapping, and then calls `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)`, which replaces the whole policy. Setting the policy before the wrapping could change how the layout measures the lines. The helper keeps the present order, with a comment beside the policy call.

The height limit depends on order as well, because it reads `fontMetrics()` from the label and so must follow `setFont()`. Take a description whose font has a line spacing of 15 pixels. Today the loop gives it a maximum height of 15 * 2 + 2, which is 32. In the helper, `maxLines` is 2 and the same expression gives 32. The host passes 1, so it gets no maximum height and no wrapping, just as it does now.

One order does change: each label now gets its format, wrapping, policy and limit before it joins `column`, where today that happens after all the labels are in it. In both cases it is finished before `row->addLayout(column, 1)` attaches the column to the row, so the layout has nothing to measure in between. I see no effect on the result.

The other tangle is the load callback in the thumbnail code. After its guard, it computes the device pixel ratio, scales the image, makes a transparent pixmap, clips to a rounded rectangle, draws the centred picture and then hands the pixmap to the label. The scaling, clipping and drawing depend only on the image, the frame size and the corner radius. I move those steps into a function that takes these three values and returns a pixmap, which leaves the callback to decide whether to draw and where to put the result.

I keep that function in device pixels and leave the ratio with the caller, which already needs it for `setDevicePixelRatio()`. Take a 400 by 200 picture at ratio 2. Today the frame is 180 by 140, the picture scales to 280 by 140, the corner radius is 8 and the horizontal offset is (180 − 280) / 2 = −50. The new call passes `kThumbnailSize * ratio` and `4 * ratio`, which are the same 180 by 140 and 8, so the picture is drawn at −50 again. At ratio 1 the frame is 90 by 70, the radius 4 and the offset −25 on both paths.

The function still ends the painter before returning the pixmap. Without that, the painter would still be active on the pixmap at the return statement, and correctness would lean on the compiler constructing the return value in place. An explicit `painter.end()` is cheap and matches what the callback does today. The device pixel ratio is still set on the pixmap after drawing, so the painter works in plain device pixels as before.

In `refresh()`, both `if (stateChanged)` and `else if (m_card)` call `rebuild()`. One condition, `stateChanged || m_card`, says the same thing. If a preview arrives while the address is unchanged, `stateChanged` is false but `m_card` is set, so the card is rebuilt under both forms. If there was no address before and there is none now, both operands are false and the entry field stays, with whatever the user has typed. The comment above the condition already explains both cases and stays accurate.

I considered going further and splitting the entry row and the card into separate member functions. That would need new declarations in the class, which is more than this clean-up calls for. Two free functions do the job because neither needs access to the view: one works on the label it is given, the other on an image. The view's colours are still looked up by the caller with `this` and passed in.

No caller should notice any of this. Existing tests already compare `shownLines()`, check that the thumbnail is 90 by 70 and wait for `isThumbnailLoaded()`, so they cover the text and the drawing path. A useful extra check would find the labels by object name and confirm that title and description wrap with a maximum height of two line spacings plus 2, while the host does not wrap. A second could refresh an empty bookmark with half-typed text in the field and confirm that the text survives.

@@ -47,6 +47,48 @@
     QColor c = color;
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// Gives one of the card's text lines its name, look and fit, all in one place. With `maxLines`
+// above one, a long text wraps up to that many lines, then stops; with one it never wraps. Without
+// a valid `color` the label keeps the colour it has.
+void dressLine(QLabel *label, const QString &name, const QFont &font, int maxLines,
+               const QColor &color = QColor())
+{
+    label->setObjectName(name);
+    label->setFont(font);
+    if (color.isValid())
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(color)));
+    // Plain text, so fetched titles and descriptions are never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(maxLines > 1);
+    // Ignored horizontally, so a long line cannot widen the card; it wraps or is cut at the card's
+    // width. Set after the font and the wrapping, which adjust the size policy themselves.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Measured in the font set above.
+    if (maxLines > 1)
+        label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 2);
+}
+
+// The picture scaled to fill `frame` and cropped to it, with its corners rounded. `frame` and
+// `radius` are in device pixels.
+QPixmap roundedCover(const QImage &picture, const QSize &frame, qreal radius)
+{
+    const QImage scaled =
+        picture.scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap pixmap(frame);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(frame)), radius, radius);
+    painter.setClipPath(clip);
+    // Centred, so the overflow is cut evenly: 280 px in a frame of 180 start at
+    // (180 − 280) / 2 = −50, which trims 50 px on each side.
+    painter.drawImage(
+        QPoint((frame.width() - scaled.width()) / 2, (frame.height() - scaled.height()) / 2), scaled);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -169,10 +211,8 @@
     m_built = true;
     // With an address present both times, the card is rebuilt to show the new preview. With none
     // both times, nothing is rebuilt, so the field keeps what the user is typing.
-    if (stateChanged)
+    if (stateChanged || m_card)
         rebuild();
-    else if (m_card)
-        rebuild(); // the preview filled in
 }
 
 void BookmarkBlockView::commit()
@@ -239,44 +279,26 @@
     const QString title = m_shown.title.value_or(QString());
     // An absent or empty title falls back to the address.
     m_title = new QLabel(title.isEmpty() ? m_shown.url : title);
-    m_title->setObjectName(QStringLiteral("bookmarkTitle"));
     QFont medium = m_title->font();
     medium.setWeight(QFont::Medium);
-    m_title->setFont(medium);
+    dressLine(m_title, QStringLiteral("bookmarkTitle"), medium, 2);
     column->addWidget(m_title);
     const QString description = m_shown.description.value_or(QString());
     // The description label exists only when there is text, which is why `shownLines()` then
     // reports it as empty.
     if (!description.isEmpty()) {
         m_description = new QLabel(description);
-        m_description->setObjectName(QStringLiteral("bookmarkDescription"));
-        m_description->setFont(AppStyle::caption());
-        m_description->setStyleSheet(
-            QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::secondary(this))));
+        dressLine(m_description, QStringLiteral("bookmarkDescription"), AppStyle::caption(), 2,
+                  AppStyle::secondary(this));
         column->addWidget(m_description);
     }
     // The host line always shows. For an address with no host it repeats the address.
     m_host = new QLabel(BookmarkBlock::hostLabel(m_shown.url));
-    m_host->setObjectName(QStringLiteral("bookmarkHost"));
     QFont small = AppStyle::caption();
     // One point smaller than the caption font.
     small.setPointSizeF(small.pointSizeF() - 1);
-    m_host->setFont(small);
-    m_host->setStyleSheet(QStringLiteral("color: %1;").arg(AppStyle::css(AppStyle::tertiary(this))));
+    dressLine(m_host, QStringLiteral("bookmarkHost"), small, 1, AppStyle::tertiary(this));
     column->addWidget(m_host);
-    // At most two lines each of title and description: long ones wrap, then stop.
-    for (QLabel *label : {m_title.data(), m_description.data(), m_host.data()}) {
-        if (!label)
-            continue;
-        // Plain text, so fetched titles and descriptions are never read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(label != m_host);
-        // Ignored horizontally, so a long line cannot widen the card; it wraps or is cut at the
-        // card's width.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        if (label != m_host)
-            label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
-    }
     row->addLayout(column, 1);
     // A thumbnail frame appears only for a non-empty image address. It shows a grey placeholder at
     // 10% until the picture draws.
@@ -309,25 +331,10 @@
     const auto show = [this, image = QPointer<RemoteImage>(m_image)] {
         if (!image || image != m_image || !m_thumbnail || image->state() != RemoteImage::State::loaded)
             return;
-        // Scaled to fill the frame, cropped to it, with its corners rounded.
         const qreal ratio = m_thumbnail->devicePixelRatioF();
-        // In device pixels: at ratio 2 the 90×70 frame becomes 180×140.
-        const QSize frame = kThumbnailSize * ratio;
-        const QImage scaled =
-            image->image().scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        QPixmap pixmap(frame);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        // A corner radius of 4 logical pixels, scaled like the frame.
-        clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(frame)), 4 * ratio, 4 * ratio);
-        painter.setClipPath(clip);
-        // Centred, so the overflow is cut evenly: (180 − 280) / 2 = −50, which trims 50 px on each
-        // side.
-        painter.drawImage(
-            QPoint((frame.width() - scaled.width()) / 2, (frame.height() - scaled.height()) / 2), scaled);
-        painter.end();
+        // In device pixels: at ratio 2 the 90×70 frame becomes 180×140, and the corner radius of 4
+        // logical pixels becomes 8.
+        QPixmap pixmap = roundedCover(image->image(), kThumbnailSize * ratio, 4 * ratio);
         // Marks the pixmap as high-density so it shows at 90×70 logical pixels.
         pixmap.setDevicePixelRatio(ratio);
         m_thumbnail->setPixmap(pixmap);
